The ppdev bus tests say little about reading the data and control registers. The fake device supplies a value only for the status register, so a data or control read has no defined result to compare with. A bus that fetched the wrong register could go unnoticed. Let tests choose what the fake device holds in its data and control registers as well. On both ports, check that reading data, status and control returns the right register, and that a failed read looks unconnected and is reported. After a failed opening, data and control should also read as 0x7F.

The fake's Ioctl already knows five requests that carry a byte, and PPRDATA and PPRCONTROL are among them. It fills the byte in for PPRSTATUS alone, from the status member. For the other two reads it logs whatever the byte held on entry and returns 0. The fake therefore recognises these requests but never behaves like a device that answers them.

The bus itself has a clear contract here. PpdevBus maps offset 0 to data, offset 1 to status and offset 2 to control, with PPRDATA, PPRSTATUS and PPRCONTROL as the matching read requests. PortIn takes a full I/O address, so a caller may ask for any of the three. A mistake in that mapping would hand back a plausible but wrong byte, and that kind of error is hard to spot on real hardware.

Take a read of 0x378 after OpenPort(1). With the present fake, PPRDATA succeeds and leaves the byte alone, so PortIn returns whatever the bus had put there before the call. A test could only pin that starting value, which is an internal detail of the bus. Once the fake holds 0xA5 in its data register, the same read must return 0xA5, and the log must contain descriptor 10, PPRDATA and 0xA5.

The fake therefore needs two more members beside status, one for data and one for control. I keep status at 0x5A because existing expectations depend on that value. Data gets 0xA5 and control gets 0x0C. The three values differ from each other and from 0x7F, so a swapped register and an ignored error both show up as a wrong number.

I considered letting writes update these members, so that a byte written to the data register could be read back. That would resemble a real port more closely, but it would make a read test depend on the write path. It would also mean that a test no longer fully decides what a read returns. Writes are already recorded in calls, so I leave the registers under the test's control and say so in the comment on the fake.

I also considered separate registers for each device. The mapping check does not need them: each test opens one port, and the descriptor in the log belongs to that opening. One set of values shared by both devices keeps the fake small, and the existing status member already works that way.

The order inside Ioctl matters and should stay as it is. The byte is filled in before the call is logged and before ioctlErrors is consulted, so even a failing request leaves a believable value behind. That is deliberate, because a bus that ignored the return value would then pass that value on. The comment there mentions only 0x5A, which stops being the whole truth once three registers are filled in, so it has to speak of the register's value instead.

For the reads I prefer a parameterised suite to more statements in one long test. Each row carries a port number, an address, the expected request, the name of that request and a pointer to the fake's member that supplies the byte. Three registers on two ports give six rows. A failing row then says directly which register on which port is wrong, and both tests of the suite share the same table.

The first test opens the row's port, clears the claim from the log and reads once. It expects the register's value, exactly one logged request and no failure text. It then sets the register to 0x03 and reads again, expecting 0x03. The second read proves that the bus asks the device each time, and that the value comes from the member named in the row and not from a matching constant.

The second test covers a failing read with ENODEV. For the control register on LPT2 at 0x27A, the fake puts 0x0C in the byte and returns -1, and PortIn must still give 0x7F. The failure text has to contain LPT2, PPRCONTROL and the system's reason. PpdevBus promises that a failing access reads as unconnected and is kept for TakeFailure, so the expectation follows from its contract. That the text also contains the request's name is an inference: the bus probably words every register failure in the same way.

A lasting failure must not be reported twice, so the test reads again while the error is still set and expects an empty text. After the errors are cleared, the same address has to return the register's value again. This pins recovery for data and control as well, and it shows that a failing request does not leave the port closed or permanently marked as unusable.

There is one neighbouring gap in the test for failed openings. After OpenPort fails, it checks that 0x379 reads as 0x7F and that no further opening is attempted. The contract says that the whole port reads as unconnected, so 0x378 and 0x37A belong in the same check. I place those reads after the number of opens is saved, so the existing comparison also proves that they do not trigger a retry.

I keep the new suite to ports that OpenPort has already opened. When a read itself takes a port into use, the log also contains the opening's requests, and PpdevBus describes that step in terms of a status read. Mixing that behaviour into the register table would blur what each row proves. I likewise leave offset 3 out of the table, because it has no read request in the mapping and so no row could name one.

Only test code is affected, and the bus keeps its behaviour. The table stores addresses as std::uint16_t, the type that PortIn takes, so the file should include cstdint itself. Existing tests keep their results as long as none of them reads data or control through the fake, which is worth confirming with a full run of the suite. What remains to check there is whether the new expectations hold for all six rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -37,8 +38,9 @@
   bool operator==(const Call&) const = default;
 };
 
-// Stands in for the kernel. Set nodes, openErrors, ioctlErrors and status before the call they
-// should affect; calls, closed, openFds and opens tell what the bus did.
+// Stands in for the kernel. Set nodes, openErrors, ioctlErrors and the registers data, status and
+// control before the call they should affect; calls, closed, openFds and opens tell what the bus
+// did. The registers are what a read returns; a write is logged but does not change them.
 class FakePpdev final : public PpdevSyscalls {
  public:
   int Stat(const char* path, struct stat* st) noexcept override {
@@ -73,8 +75,10 @@
                          request == PPRDATA || request == PPRCONTROL;
     auto* byte = static_cast<unsigned char*>(arg);
     // Filled in before the call is logged and even when the request is set to fail. A bus that
-    // ignored the error would return 0x5A instead of 0x7F.
+    // ignored the error would return the register's value instead of 0x7F.
+    if (request == PPRDATA) *byte = data;
     if (request == PPRSTATUS) *byte = status;
+    if (request == PPRCONTROL) *byte = control;
     calls.push_back({fd, request, hasByte ? int{*byte} : -1});
     if (auto it = ioctlErrors.find(request); it != ioctlErrors.end()) {
       errno = it->second;
@@ -100,7 +104,11 @@
   int nextFd = 10;
   int openFlags = 0;
   int opens = 0;
+  // What PPRDATA, PPRSTATUS and PPRCONTROL deliver, the same for both devices. The values differ
+  // from each other and from 0x7F, so a mixed-up register or an ignored error shows.
+  unsigned char data = 0xA5;
   unsigned char status = 0x5A;
+  unsigned char control = 0x0C;
 };
 
 class PpdevBusTest : public ::testing::Test {
@@ -246,6 +254,8 @@
   EXPECT_TRUE(sys.openFds.empty()) << "a device that failed to claim stays open";
   // The port then behaves as unconnected, and opening is not retried.
   const int opens = sys.opens;
+  EXPECT_EQ(bus.PortIn(0x378), 0x7F);
+  EXPECT_EQ(bus.PortIn(0x37A), 0x7F);
   EXPECT_EQ(bus.PortIn(0x379), 0x7F);
   bus.PortOut(0x378, 0x01);
   EXPECT_EQ(sys.opens, opens);
@@ -307,5 +317,60 @@
   EXPECT_THAT(bus.TakeFailure(), HasSubstr("PPWDATA"));
 }
 
+// One readable register of one port: its address, the request that must fetch it, and the member
+// of the fake that supplies the byte.
+struct RegisterRead {
+  const char* name;
+  int lpt;
+  std::uint16_t address;
+  unsigned long request;
+  const char* requestName;
+  unsigned char FakePpdev::*held;
+};
+
+void PrintTo(const RegisterRead& c, std::ostream* os) { *os << c.name; }
+
+class PpdevRegisterRead : public PpdevBusTest, public ::testing::WithParamInterface<RegisterRead> {};
+
+TEST_P(PpdevRegisterRead, FetchesTheRegisterWithItsOwnRequest) {
+  const RegisterRead& c = GetParam();
+  unsigned char& held = sys.*c.held;
+  PpdevBus bus("/dev/parport0", "/dev/parport1", sys);
+  ASSERT_EQ(bus.OpenPort(c.lpt), "");
+  // Drops the claim from the log and leaves just what the read causes.
+  sys.calls.clear();
+  EXPECT_EQ(bus.PortIn(c.address), held);
+  EXPECT_EQ(sys.calls, (std::vector<Call>{{10, c.request, held}}));
+  // The next read asks the device again and sees the change.
+  held = 0x03;
+  EXPECT_EQ(bus.PortIn(c.address), 0x03);
+  EXPECT_EQ(bus.TakeFailure(), "");
+}
+
+TEST_P(PpdevRegisterRead, AFailedReadLooksUnconnectedAndNamesTheRequest) {
+  const RegisterRead& c = GetParam();
+  PpdevBus bus("/dev/parport0", "/dev/parport1", sys);
+  ASSERT_EQ(bus.OpenPort(c.lpt), "");
+  sys.ioctlErrors[c.request] = ENODEV;
+  EXPECT_EQ(bus.PortIn(c.address), 0x7F);
+  EXPECT_THAT(bus.TakeFailure(), AllOf(HasSubstr("LPT" + std::to_string(c.lpt)), HasSubstr(c.requestName),
+                                       HasSubstr(std::strerror(ENODEV))));
+  bus.PortIn(c.address);
+  EXPECT_EQ(bus.TakeFailure(), "") << "a lasting failure is reported once";
+  // The port stayed open, so the register is readable as soon as the device answers again.
+  sys.ioctlErrors.clear();
+  EXPECT_EQ(bus.PortIn(c.address), sys.*c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, PpdevRegisterRead,
+    ::testing::Values(RegisterRead{"Lpt1Data", 1, 0x378, PPRDATA, "PPRDATA", &FakePpdev::data},
+                      RegisterRead{"Lpt1Status", 1, 0x379, PPRSTATUS, "PPRSTATUS", &FakePpdev::status},
+                      RegisterRead{"Lpt1Control", 1, 0x37A, PPRCONTROL, "PPRCONTROL", &FakePpdev::control},
+                      RegisterRead{"Lpt2Data", 2, 0x278, PPRDATA, "PPRDATA", &FakePpdev::data},
+                      RegisterRead{"Lpt2Status", 2, 0x279, PPRSTATUS, "PPRSTATUS", &FakePpdev::status},
+                      RegisterRead{"Lpt2Control", 2, 0x27A, PPRCONTROL, "PPRCONTROL", &FakePpdev::control}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zabs
